On the system parameters page, a reading of the module fills the lists and the number fields. Once a user changes one of them, it looks the same as a value that the module reported. It is then easy to forget which settings still have to be sent, or to take a typed value for the module's own. Please highlight a field while its value differs from what the module last reported for it, and drop the highlight when the values agree again. Fields without a report stay plain, including those emptied when another instrument is chosen.

`SystemPage::Show` passes each field of a `SystemParameterReply` to `::Show`, which writes the value into the control, and nothing else is kept. After that the control is the only holder of the value. When the user picks another item in `ComboBox2` or types over `Edit14`, the reported value is gone, and the page has no way to tell a reported setting from one that was merely entered. The missing piece is therefore a remembered report per field, plus a comparison whenever the field changes.

The obvious home for those remembered values would be members of `SystemPage`, but that means changing the class declaration for something only this page's implementation uses. Qt already lets a widget carry a dynamic property, so I store the value on the field itself under `ReportedValue`. An unset property then naturally means that no report is known, and the state lives exactly as long as the control does.

I mark the field rather than its "set" or "Save" button. Several buttons send two lists at once, for example a display value and its format, so a marked button would leave open which of the two differs. For the look I considered a bold font, but bold text widens a list and can push the layout around while the user types. A background colour leaves the sizes alone. `Paint` exists for this and goes through the palette, which the project prefers to style sheets. Because the background is a fixed colour, the text is set to black as well, so that a dark theme does not put light text on it.

What gets compared matters for both kinds of control. For a list I use `ListValue()`, the index of the item it displays, so typing the exact text of the reported item counts as agreement. If the module reports an index outside the list, `SetItemIndex` leaves no selection. I therefore remember what the list holds after `::Show` has run, which is -1 in that case. Storing the raw index instead would highlight the field immediately, although nobody has touched it.

The number fields need a little more care. The reply carries the slave address and the polling interval as three characters, so the module may report "001" where a user would type "1". `HeldValue` turns text that parses as an integer into its plain decimal form and leaves any other text as it is. An empty field is not a number, so it remains an empty string and differs from any reported number.

Take an address reported as "001". Today `Edit14` shows "001", and if the user types "2", the field simply shows "2" with no hint that the module said something else. With the new lines the remembered value is "1". Typing "2" gives "2" against "1", and the field turns yellow. Typing "1" gives equal values, and the field is plain again. For a list, suppose the RS232 speed is reported as index 3, which is "9600". Picking "19200" gives 4 against 3 and highlights `ComboBox2`, and going back to "9600" clears it.

A reply may lack some fields, because decoding stops at a number that is not one. `::Show` leaves the control alone for an empty optional, and `ShowReported` likewise keeps the earlier report in that case. If it took the current content as the report, a value the user had typed would pass for the module's own. `ShowOperatingMode` has to go through the same helper, since it can also run for the mode alone and must update the remembered mode then too.

Changes reach the comparison by two routes. For the lists I use `form.OnUserChange`, because setting a list from code raises no `UserChanged`; `ShowReported` covers that path by calling `MarkChange` itself. For the edits I connect `textChanged`, which also fires on `setText`. During `::Show` the comparison therefore briefly runs against the old report, but `ShowReported` stores the new one and compares again before it returns, so the final state is right.

`ClearSettings` runs when another instrument is chosen on the MODBUS page, and it empties five lists and two edits. Their reports have to be forgotten at the same moment. Otherwise an emptied `Edit14` would differ from the old address and light up. The display lists are not emptied there, so they keep their values, their reports and any highlight. Sending a setting does not count as a report either: a sent frame does not prove that the module took the value, so the highlight stays until a later answer agrees with the field.

A test should show a reply, change one list and one edit, and check that exactly those two have the highlighted `Base` colour, then restore the values and check that it is gone. It should also pin "1" against a reported "001", a reply with an empty field that keeps the earlier report, an index outside the list, a page that has had no reply yet, and `ClearSettings` leaving its seven fields plain.

@@ -10,6 +10,44 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property under which a field keeps the value the module last reported for it.
+constexpr char ReportedValue[] = "reportedValue";
+
+// What a list or a number field holds; "001" and "1" in a number field are the same value.
+QVariant HeldValue(const QWidget* field) {
+    if (auto* combo = qobject_cast<const TComboBox*>(field))
+        return combo->ListValue();
+    const QString text = qobject_cast<const QLineEdit*>(field)->text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// Highlights a field that differs from the module's last report. A sent setting is no report:
+// the highlight stays until an answer of the module agrees with the field.
+void MarkChange(QWidget* field) {
+    field->setPalette(QPalette());
+    const QVariant reported = field->property(ReportedValue);
+    if (reported.isValid() && reported != HeldValue(field)) {
+        Paint(field, QPalette::Base, QColor(240, 230, 140));
+        Paint(field, QPalette::Text, Qt::black);
+    }
+}
+
+// Shows a decoded field and remembers it as reported; an empty one keeps the earlier report.
+template <typename Field, typename Value>
+void ShowReported(Field* field, const std::optional<Value>& value) {
+    ::Show(field, value);
+    if (value)
+        field->setProperty(ReportedValue, HeldValue(field));
+    MarkChange(field);
+}
+
+} // namespace
 
 // Every control field is assigned only inside Build, so none of them may be read before this
 // constructor has returned.
@@ -179,6 +217,13 @@
     // The settings column gets two thirds of any spare width, the display column one third.
     page->setColumnStretch(0, 2);
     page->setColumnStretch(1, 1);
+
+    // Every change of a setting is compared with the module's last report.
+    for (TComboBox* list : {ComboBox2, ComboBox4, ComboBox8, ComboBox9, ComboBox7, XS01, XS02,
+                            XS03, XS04, XSFA1, XSFA2, XSFA3, XSFA4})
+        form.OnUserChange(list, [list] { MarkChange(list); });
+    for (QLineEdit* edit : {Edit14, Edit6})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkChange(edit); });
 }
 
 // A setting of the module's own line: the port closes shortly after it was sent.
@@ -263,21 +308,21 @@
     // Only as many display quarters as the reply carries are updated; the remaining lists keep
     // what they showed.
     for (std::size_t i = 0; i < reply.display.size(); ++i) {
-        ::Show(values[i], reply.display[i].value);
-        ::Show(formats[i], reply.display[i].format);
-    }
-    ::Show(ComboBox2, reply.rs232.baud);
-    ::Show(ComboBox4, reply.rs232.parity);
-    ::Show(ComboBox8, reply.rs485.baud);
-    ::Show(ComboBox9, reply.rs485.parity);
+        ShowReported(values[i], reply.display[i].value);
+        ShowReported(formats[i], reply.display[i].format);
+    }
+    ShowReported(ComboBox2, reply.rs232.baud);
+    ShowReported(ComboBox4, reply.rs232.parity);
+    ShowReported(ComboBox8, reply.rs485.baud);
+    ShowReported(ComboBox9, reply.rs485.parity);
     // Goes through ShowOperatingMode, which callers may also use for the mode alone.
     ShowOperatingMode(reply.operatingMode);
-    ::Show(Edit14, reply.slaveAddress);
-    ::Show(Edit6, reply.pollInterval);
+    ShowReported(Edit14, reply.slaveAddress);
+    ShowReported(Edit6, reply.pollInterval);
 }
 
 void SystemPage::ShowOperatingMode(const std::optional<int>& mode) {
-    ::Show(ComboBox7, mode);
+    ShowReported(ComboBox7, mode);
 }
 
 void SystemPage::EnableModuleButtons() {
@@ -293,4 +338,10 @@
         combo->SetItemIndex(-1);
     for (QLineEdit* edit : {Edit14, Edit6})
         edit->clear();
-}
+    // The reports of the emptied fields are forgotten too, so none of them stays highlighted.
+    for (QWidget* field : std::initializer_list<QWidget*>{ComboBox7, ComboBox2, ComboBox4,
+                                                          ComboBox8, ComboBox9, Edit14, Edit6}) {
+        field->setProperty(ReportedValue, QVariant());
+        MarkChange(field);
+    }
+}
